The peak memory in the benchmark output does not always belong to the step it is printed for. When a Measure or timed step contains other measured steps, each inner one restarts the kernel's counter, so the outer figure omits everything before the last restart. A restart that the kernel rejects on writing still counts as accepted, and an unreadable peak prints as a negative zero. Peaks of Measure and timed should cover their whole span, a refused restart should be recognised and announced once on stderr, and an unreadable peak should print as "-" in table rows and BENCH lines.

The kernel keeps one resident-memory peak per process, and resetPeakMemory sets it back to the current size by writing "5" to /proc/self/clear_refs. Measure does that in its constructor and reads the counter in finish, and timed does the same around its body. This works for steps that follow one another. It fails as soon as one measured step runs inside another, because the inner reset discards what the outer step had reached so far.

That nesting is not far-fetched. The database generator finishes a Measure called m with a row count and one called total with the size on disk, so total probably spans the smaller steps. Measure is documented as giving peak memory over the same span as its time. Today the time covers the whole span, but the peak covers only the part since the last reset.

Take an outer Measure with two inner ones. The first inner step peaks at 307200 KiB. The second one starts after memory has been freed and peaks at 102400 KiB, and nothing grows after that. At present the outer finish reads VmHWM, gets 102400 and prints 100.0 in the peak column, although the span really reached 300.0 MiB. The row looks perfectly normal, which makes the error easy to miss.

The remedy is to save the counter's value before each restart. I call the stretch between two restarts a piece and keep the moment it ended together with the peak it reached. The peak of a span is then the maximum of the live counter and of all pieces that ended after the span began. In the example, the second inner constructor saves 307200, the outer finish finds that piece inside its span, and the row prints 300.0.

A span must be able to tell which pieces are its own. The obvious way is a table of open Measure objects, but Measure has no member for such an entry, and I do not want to touch the class for other files. Keying by address would go wrong when a Measure is copied or is never finished. The start time is already in m_timer, and QElapsedTimer values can be compared, so the timer itself identifies the span. A copied Measure carries its start with it, and an abandoned one leaves nothing to clean up.

The order of operations matters here. resetPeakMemory takes the end time of the piece first, then reads the counter, then writes to clear_refs. Measure and timed start their timers only after the reset returns. The piece that a step's own reset closes is therefore older than the step's start and is skipped, so a heavy step that has already ended does not leak into the next one. An inner reset comes after the outer timer has started, so its piece is counted.

The list of pieces should not grow without limit in a long run. Any span that reaches back to an older piece also contains every newer one, so an older piece with an equal or smaller peak can no longer decide a result. Saving a piece therefore first drops such pieces from the end of the list. What remains falls strictly from oldest to newest, and the first piece that ends inside a span is also the largest one in it. With pieces of 300 and 100 MiB saved, a new one of 200 MiB replaces the 100 and leaves the 300 in place.

The second weakness is in how resetPeakMemory judges success. It opens the file with plain WriteOnly and accepts the reset when write returns 1. QFile buffers such a small write, so the 1 only means that the byte reached Qt's buffer. The system call happens later, when the file closes, and its failure is lost. A kernel that lets the file be opened but rejects the value "5" is thus reported as having restarted the counter, and finish leaves out the asterisk. Opening with Unbuffered as well makes write return the kernel's own answer.

Recognising refusal correctly also protects the saved pieces. If the counter was not restarted, nothing has been lost, and the live value still includes everything earlier. So I save a piece only after an accepted restart. The refused case keeps its meaning: the peak covers the run so far, and the table row carries the asterisk.

timed cannot pass that information on, since Timing holds just a time and a peak, and its present comment admits that the result of the reset goes unchecked. Adding a field would mean a change beyond these functions. Instead resetPeakMemory writes one line to stderr the first time it is refused, which also covers code that calls it directly. Standard output, where the table and the BENCH lines go, does not receive that line. Saying it once per process is enough, because a refusal is a property of the kernel and will probably repeat at every step.

The third weakness is the unreadable peak. statusValueKb returns -1 when the file or the key is missing, and finish divides that by 1024 and prints it with one decimal, which gives "-0.0". printBenchLine does the same with a negative peakMib. A minus sign alone is how that function already shows a missing baseline, so I use it for a missing peak in both outputs. A readable peak is formatted as before, with one decimal, and in the table it is still right-aligned in 10 columns. Whatever reads peak_mib from the BENCH lines still has to be checked for accepting "-", though it already has to accept that for baseline_ms and ratio.

There is a related gap in statusValueKb. Its isEmpty check does not help when the key has no value, because splitting an empty QByteArray still gives one empty part, and toLong turns that into 0. A peak of 0 would then pass for a measurement. Checking the ok flag of toLong makes that case -1 too, so it also ends up as "-". For "VmHWM:   51234 kB" the result remains 51234.

I leave peakMemoryKb and peakMib as readings of the live counter. Benchmarks call them directly, some probably right after their own reset, and peakMib is documented as the peak since the last reset. Only Measure and timed have a span, so only they consult the saved pieces. The extra cost is one more read of /proc/self/status per reset. For a step's own reset it falls before its timer starts, and for an enclosing step it is a small addition to a span that already contains the reset. The list has no lock, as the measures probably all run on the main thread.

A test should allocate and touch a large block inside one timed call, free it, run a second small timed call, and wrap both in an outer timed call. The outer peak must be at least the first inner one, and the second inner peak must be clearly lower, provided that the allocator returns the block to the system and the kernel accepts the reset. printBenchLine with a negative peak should end in peak_mib=-, and with 12.34 it should end in peak_mib=12.3 as it does now.

@@ -2,9 +2,11 @@
  * Helpers the benchmarks share, built on Linux process facilities. prepareEngine and sqlFolder
  * give the embedded engine its folders and the scripts' location. databaseCopy and rowsText let a
  * measure write to a private database and compare results as text. Memory figures come from
- * /proc/self/status, and the peak can be restarted through /proc/self/clear_refs. Measure, timed,
- * writeInChild and the print functions produce the timings and the output lines. Options parses
- * the command line, and the quick flag is a process-wide switch.
+ * /proc/self/status, and the peak can be restarted through /proc/self/clear_refs. The process has
+ * only one peak counter, so every restart first saves what the counter had reached; Measure and
+ * timed combine the saved figures with the counter, and their peak also covers the steps measured
+ * inside them. Measure, timed, writeInChild and the print functions produce the timings and the
+ * output lines. Options parses the command line, and the quick flag is a process-wide switch.
  */
 #include "bench/BenchSupport.h"
 #include "bench/Benchmarks.h"
@@ -15,11 +17,13 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::bench {
 
@@ -68,12 +72,67 @@
     const QByteArray prefix = QByteArray(key) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
         if (!line.startsWith(prefix)) continue;
+        // For "VmHWM:   51234 kB" the text after the prefix simplifies to "51234 kB" and the first
+        // word gives 51234; -1 means the file, the key or its number could not be read.
         const QList<QByteArray> parts = line.mid(prefix.size()).simplified().split(' ');
-        // For "VmHWM:   51234 kB" the text after the prefix simplifies to "51234 kB" and the first
-        // word gives 51234; -1 means the file or the key could not be read.
-        return parts.isEmpty() ? -1 : parts.first().toLong();
+        bool ok = false;
+        const long kb = parts.first().toLong(&ok);
+        return ok ? kb : -1;
     }
     return -1;
+}
+
+// A stretch between two restarts of the kernel's peak counter: when it ended, and the peak that
+// the counter had reached by then.
+struct PeakPiece {
+    QElapsedTimer end;
+    long kb = 0;
+};
+
+// The pieces that can still decide the peak of a span, oldest first. Their peaks fall strictly
+// from the first to the last (see keepPiece).
+std::vector<PeakPiece> g_pieces;
+
+void keepPiece(const PeakPiece& piece) {
+    // A span that reaches back to an older piece contains the new one too, so an older piece
+    // with no higher peak can never decide a result again. For example, with 300 and 100 MiB
+    // kept, a piece of 200 MiB replaces the 100 and leaves the 300.
+    while (!g_pieces.empty() && g_pieces.back().kb <= piece.kb)
+        g_pieces.pop_back();
+    g_pieces.push_back(piece);
+}
+
+// The peak from `start` until now in KiB, whatever restarts happened in between; -1 when the
+// counter cannot be read. `start` must have been taken after the restart that opens the span.
+long spanPeakKb(const QElapsedTimer& start) {
+    const long current = peakMemoryKb();
+    if (current < 0) return -1;
+    for (const PeakPiece& piece : g_pieces) {
+        // Ended before the span began, so it belongs to earlier steps.
+        if (piece.end < start) continue;
+        // The first piece inside the span has the highest peak of those that are.
+        return std::max(current, piece.kb);
+    }
+    return current;
+}
+
+// Says once per process that the peaks are not those of the single steps. Written to stderr, so
+// that the result lines on stdout stay as they are.
+void noteRefusedReset() {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "the peak memory counter cannot be restarted: peaks cover the whole run so far\n");
+    std::fflush(stderr);
+}
+
+double toMib(long kb) {
+    return double(kb) / 1024.0;
+}
+
+// A peak as the output shows it: one decimal, or "-" for a negative one, which could not be read.
+QString peakText(double mib) {
+    return mib >= 0 ? QString::number(mib, 'f', 1) : QStringLiteral("-");
 }
 
 } // namespace
@@ -86,10 +145,23 @@
 }
 
 bool resetPeakMemory() {
+    // The time is taken first: a span opened by this restart starts its timer after it, and so
+    // does not count the piece that ends here.
+    PeakPiece piece;
+    piece.end.start();
+    piece.kb = peakMemoryKb();
+
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    // Accepted only when the single byte was written.
-    return f.write("5") == 1;
+    // Unbuffered, so that write() gives the kernel's answer. A buffered write would report the
+    // byte as written before the kernel has seen it, and a refusal would go unnoticed.
+    const bool restarted = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    if (!restarted) {
+        // The counter runs on and still holds the earlier peak, so there is nothing to keep.
+        noteRefusedReset();
+        return false;
+    }
+    if (piece.kb >= 0) keepPiece(piece);
+    return true;
 }
 
 void writeInChild(const std::function<void()>& write) {
@@ -122,18 +194,20 @@
 
 Measure::Measure(QString name) : m_name(std::move(name)) {
     m_peakReset = resetPeakMemory();
+    // Started after the reset: spanPeakKb tells by this time which pieces belong to the step.
     m_timer.start();
 }
 
 void Measure::finish(const QString& note) {
     const qint64 ns = m_timer.nsecsElapsed();
-    const long peak = peakMemoryKb();
+    // Not the bare counter: a step measured inside this one has restarted it.
+    const long peak = spanPeakKb(m_timer);
     // For example, 1234567 ns prints as "1.2" ms; the name is left-aligned in 44 columns because
     // the field width is negative.
     const QString line = QStringLiteral("%1 %2 %3%4 %5")
                              .arg(m_name, -44)
                              .arg(double(ns) / 1e6, 12, 'f', 1)
-                             .arg(double(peak) / 1024.0, 10, 'f', 1)
+                             .arg(peakText(toMib(peak)), 10)
                              .arg(m_peakReset ? QLatin1Char(' ') : QLatin1Char('*'))
                              .arg(note);
     std::printf("%s\n", line.toUtf8().constData());
@@ -162,26 +236,29 @@
             .arg(name)
             .arg(rows)
             .arg(programMs, 0, 'f', 1)
-            .arg(base, ratio)
-            .arg(peakMib, 0, 'f', 1);
+            // A peak that could not be read prints "-", like a missing baseline.
+            .arg(base, ratio, peakText(peakMib));
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
 
 Timing timed(const std::function<void()>& body) {
-    // The reset's result is not checked, so the peak may cover the whole process.
+    // Where the reset is refused the peak covers the whole run so far. A Timing has no place to
+    // say so; the line that resetPeakMemory writes to stderr does.
     resetPeakMemory();
     QElapsedTimer t;
     t.start();
     body();
     Timing r;
     r.ms = double(t.nsecsElapsed()) / 1e6;
-    r.peakMib = peakMib();
+    // The body may measure steps of its own, so the peak is taken over the whole span.
+    r.peakMib = toMib(spanPeakKb(t));
     return r;
 }
 
 double peakMib() {
-    return double(peakMemoryKb()) / 1024.0;
+    // The counter alone: the peak since the last reset, whoever made it.
+    return toMib(peakMemoryKb());
 }
 
 namespace {
